The sky's stage iterator is hard to follow. Drawing one side of the outer box sits three blocks deep, mixed in with the bookkeeping of which colours are already streamed, and the batch counts are cleared more often than needed. The cloud layer's conditions are tacked onto the same function. Restructure it so that drawing a box side and drawing the cloud layer each stand on their own, and the iterator reads as a short sequence of steps. What is drawn must stay exactly the same: same draws, order, images, vertex inputs and depth range.

RB_StageIteratorSky does several jobs in one body. It walks the six sides of the outer box, fills a grid for each covered side, draws that grid with the sky pipeline, and then fills and draws the cloud layer. The step that draws a side is nested inside a test for indexes, inside the side loop, inside the test for an outer box. It takes a dozen or so statements there, so the loop's actual structure is hard to see.

The least obvious part is the colour handling. The variable coloured remembers how many vertexes already have their colours streamed. A side adds VINPUT_COLOR to its inputs only when it has more vertexes than that. The rule belongs to drawing a side, but its explanation stands above the loop, well away from the comparison it describes. Anyone changing the bind calls has to connect the two.

I move the drawing of a filled side into a static function that takes the image and a pointer to the coloured count. The count has to survive from one side to the next, so it stays a local of the iterator and is passed by address. A file-level static would also work, but it would need resetting for every sky batch, and forgetting that would leave later batches reading colours that were never streamed for them. Returning the new count is possible too, but a draw function whose result must be assigned back is easier to misuse.

The cloud layer gets its own function as well, with the conditions turned into an early return. The present test requires a cloudHeight other than 0 and a first stage in tess.stages. The inverted form returns when the height equals 0, when tess.stages is null or when its first entry is null, which is the same set of cases. FillCloudBox still runs before the check on numVertexes, and RB_StageIteratorGeneric still runs only when that count is non-zero.

The batch counts are cleared before each fill, again at the end of each side, and once more before the clouds. The clear at the end of a side does no work of its own: the next covered side clears the counts before FillSkySide, and the clear after the loop handles the last one. The only call that could run in between is R_SkyGridRange, which works from the clipped ranges and not from the batch. I drop that middle clear. The one before the clouds must stay in the iterator and stay unconditional, because a shader without clouds still has to leave with an empty batch.

Take three covered sides with 81, 45 and 81 vertexes. At present the first side finds coloured at 0, fills 324 bytes of tess.colors and binds with VINPUT_COLOR; coloured becomes 81. The second has 45, which is not greater than 81, so it binds positions and texture coordinates only. The third has 81, which is not greater either, so it does the same. In the new function the comparison reads the same count through the pointer, so the three draws get identical inputs.

With 25 vertexes first and 81 second, both sides stream colours, 100 bytes and then 324, before and after the change. A covered side whose grid FillSkySide leaves out has no indexes; it is still skipped before any texture is selected, and coloured keeps its value. For the clouds, a cloudHeight of 0 means FillCloudBox is not called, while a height of 512 with a first stage calls it, just as now.

The order of calls inside a side's draw matters and I keep it: select unit 0, bind the image, point texCoordPtr[0] at tess.texCoords, then bind the index data before the geometry and draw with vk.pipe_sky. The image is now looked up through sky_texorder before GL_SelectTexture rather than after it, which has no effect because it is a plain array read. Both new functions are static, so nothing outside this source file gains a name, and the iterator keeps its signature for the shaders that store it.

A test should pin the sequence of draws: one sky draw for each covered side that has indexes, colours streamed only when a side exceeds the largest one before it, and a batch left with zero vertexes and indexes when the shader has no cloud layer. The last point guards the clear I keep. The colour check is worth making with a small side both before and after a large one, since those two orders take different paths.

@@ -6,6 +6,34 @@
 #include "renderer/vulkan/tr_shade_calc.h"
 #include "renderer/vulkan/tr_sky.h"
 #include "renderer/vulkan/tr_vbo.h"
+
+// Draws the batch, the grid of one side of the outer box, with the side's image. The
+// colours are streamed only when it has more vertexes than any side before it
+// (*coloured); the other sides read the start of the same array.
+static void DrawOuterBoxSide(renderImage_t *image, int *coloured) {
+	GL_SelectTexture(0);
+	GL_Bind(image);
+	uint32_t inputs = VINPUT_POSITION | VINPUT_TEXCOORD0;
+	if (tess.numVertexes > *coloured) {
+		memset(tess.colors, tr.identityLightByte, (size_t)tess.numVertexes * 4);
+		inputs |= VINPUT_COLOR;
+		*coloured = tess.numVertexes;
+	}
+	tess.texCoordPtr[0] = tess.texCoords;
+	vk_bind_index();
+	vk_bind_geometry(inputs);
+	vk_draw_geometry(vk.pipe_sky, tess.depthRange, true);
+}
+
+// Draws the cloud layer, where the shader has one, through the generic iterator. The
+// batch must be empty.
+static void DrawCloudLayer(const renderShader_t *shader) {
+	if (shader->cloudHeight == 0.0f || !tess.stages || !tess.stages[0])
+		return;
+	FillCloudBox();
+	if (tess.numVertexes)
+		RB_StageIteratorGeneric();
+}
 
 void RB_StageIteratorSky(void) {
 	if (r_fastSky->integer && vk.fastSky)
@@ -16,39 +44,20 @@
 
 	renderShader_t *shader = tess.shader;
 	if (shader->outerBox[0] && shader->outerBox[0] != tr.defaultImage) {
-		// The colours are streamed only for the largest side so far; smaller sides read
-		// the start of the same array.
-		int coloured = 0;
+		int coloured = 0;  // vertexes whose colours are already streamed
 		for (int side = 0; side < 6; side++) {
 			int mins[2], maxs[2];
 			if (!R_SkyGridRange(side, mins, maxs))
 				continue;
 			tess.numVertexes = tess.numIndexes = 0;
 			FillSkySide(mins, maxs, s_skyTexCoords);
-			if (tess.numIndexes) {
-				GL_SelectTexture(0);
-				GL_Bind(shader->outerBox[sky_texorder[side]]);
-				uint32_t inputs = VINPUT_POSITION | VINPUT_TEXCOORD0;
-				if (tess.numVertexes > coloured) {
-					memset(tess.colors, tr.identityLightByte, (size_t)tess.numVertexes * 4);
-					inputs |= VINPUT_COLOR;
-					coloured = tess.numVertexes;
-				}
-				tess.texCoordPtr[0] = tess.texCoords;
-				vk_bind_index();
-				vk_bind_geometry(inputs);
-				vk_draw_geometry(vk.pipe_sky, tess.depthRange, true);
-			}
-			tess.numVertexes = tess.numIndexes = 0;
+			if (tess.numIndexes)
+				DrawOuterBoxSide(shader->outerBox[sky_texorder[side]], &coloured);
 		}
 	}
 
 	tess.numVertexes = tess.numIndexes = 0;
-	if (shader->cloudHeight != 0.0f && tess.stages && tess.stages[0]) {
-		FillCloudBox();
-		if (tess.numVertexes)
-			RB_StageIteratorGeneric();
-	}
+	DrawCloudLayer(shader);
 	tess.depthRange = DEPTH_RANGE_NORMAL;
 	backEnd.viewHasSky = true;
 }
